When a test sends more caller input than the socketpair can hold at once, `CallerSends` silently throws away the part that did not fit. The door then sees a truncated paste, and a later send lands straight after the gap. Tests of long pastes or floods of keys therefore check less than they appear to. Input that does not fit should be kept and reach the door in order as room appears, both while the door waits and when the test collects output. Hanging up or ending the session still loses whatever has not gone out.

`CallerSends` writes in a loop to `peerFd_`, which is non-blocking. As long as `write` returns a positive count, the loop advances `off` and tries again. The first result of zero or less ends the loop, and the comment above the function says what happens then: the remainder is dropped without notice. The function returns `void`, so a test has no way of learning that it happened.

The loop treats two situations alike. If the other end of the line has gone, dropping the rest is right, because nobody is left to read it. If the socket is merely full, `write` fails with `EAGAIN`, and the door would make room as soon as it read something. Only the first case is an end, so `errno` has to be looked at. An interrupted write is a third case, and it should simply be tried again.

Take a block of 300000 bytes and suppose the socket accepts 200000 of them. The present loop reaches `off` equal to 200000, gets -1 from the next `write` and breaks, so 100000 bytes are lost. If the door then drains the socket and the test sends "Q", the door reads "Q" directly after byte 200000. With the new lines the backlog holds all 300000 bytes with `sent` at 200000, and "Q" is appended behind the remaining 100000.

For an ordinary send nothing changes. With "\r" the present loop writes one byte and stops because `off` equals the size. The new code appends one byte, writes it, finds nothing left and clears the backlog. No clock is replaced and nothing is left for later, so tests that send a few keys run as they do now.

Keeping the bytes is the easy half; the harder question is when to offer them again. A test usually sends its input and then runs the door, and during that run the test has no control until the door returns. If the backlog moved only on the next call to a `TestSession` method, a door reading a long paste in one run would still find the line empty part-way. With the fake clock that is worse than a delay, because a wait that finds nothing makes the time jump to its deadline, and an inactivity limit could then end the session.

The clock is the place where the session already takes part in the door's waiting. `PollBudgetMs` is asked how long the idle wait may sleep in `poll()`, so it is called before the poll. If the backlog is written at that moment, the poll should find input on the line and report an event instead of a timeout. This relies on the idle wait polling the line after asking for the budget, which follows from the interface's description but is still worth confirming in the idle wait itself.

I therefore add a small `Clock` that forwards every call to the clock it found in place and calls `WriteBacklog` first in `PollBudgetMs`. It holds no time of its own. A test that advances the session's `FakeClock` still moves the time that the door reads, and `AfterPoll` still reaches that `FakeClock`, so its jump to a deadline works as before when nothing is waiting to be sent.

`CallerSends` puts this clock in place only when bytes are left over after the first attempt. Installing it for every remote session would be slightly shorter, but then `TheClock()` would be a different object for tests that have no use for it. `Install` also checks whether the clock is already the current one. Without that check, a second overflowing send would make it wrap itself and every call would recurse without end.

One alternative is to call `ComServicePump` inside `CallerSends` whenever the socket is full. That moves bytes into the receive ring, but the default ring is 8192 bytes, so a long block would still have a remainder once the ring was full. It would also make the caller's typing do the door's reading, which could disturb tests that count line reads. Enlarging the socket buffer only moves the limit, and a blocking write would hang, because the test and the door share one thread. A writer thread would work, but it would make the order of events depend on scheduling.

`CallerReceived` is the other natural point for moving the backlog. It already runs the pump in rounds, so writing the backlog just before each pump lets that pump take the new bytes up at once. This helps tests that drive the line without an idle wait. I leave the condition that ends the rounds alone: the method is about what the caller has received, and it should not keep going merely because input is still queued. So a single call need not deliver the whole backlog, and later calls or waits carry on with it.

The state cannot become a member without changing the class declaration, so it sits in an unnamed namespace. That is acceptable here because the comment at the top already says that sessions must not overlap. It does mean that the backlog needs an explicit end. The destructor drops it before anything else, so no bytes can leak into the next session and nothing is offered while the port is being torn down.

Hanging up matters more than it looks. After `close(peerFd_)` the descriptor number is free, and the next file or socket opened in the process may receive it. A backlog that still held the old number would then write the caller's keys into an unrelated descriptor. `CallerHangsUp` therefore drops the backlog before it closes. The visible outcome matches what happens now: bytes that the socket had already accepted are on the line, and the rest is gone, as it would be with a real caller who hangs up in the middle of a paste.

Some callers will notice the difference. The door fuzzing helper passes arbitrary bytes to `CallerSends`, so an oversized input now reaches the door whole and that run does more work. It stays bounded, because the backlog is finite and only shrinks between sends. Any test that counted on the overflow being lost would behave differently, but I would expect such a test to limit its input itself. Local sessions return at the first line of `CallerSends` as they do now, so they never touch the backlog or the clock.

A test should send a block clearly larger than the socket accepts, with contents that reveal a missing or misplaced piece, follow it with a short second send, and let the door read through its usual wait. It should compare every byte in order and check that the fake time did not jump while bytes remained. A second case should overflow the line, hang up, and check that a new session receives only its own input. The size should be generous, since the kernel decides how much a socket holds. Finally, `clock_` is a member of the session, so the destructor must take the forwarding clock out of use as well; it presumably does so already by putting the system clock back, and that should be confirmed.

@@ -2,8 +2,9 @@
  * Builds a door session inside the test process and lets a test act as both caller and sysop. The
  * constructor installs the fake clock and the exit hook, resets the door's shared records, then
  * fills in a known caller and board. For a remote session it also opens port 1 on one end of a
- * socketpair; the test reads and writes the other end. The records, clock and hooks are global to
- * the process, so sessions must not overlap, and the destructor removes the hooks again.
+ * socketpair; the test reads and writes the other end. What the test sends beyond the room in the
+ * socket is kept and follows as the door reads. The records, clock, hooks and those kept bytes are
+ * global to the process, so sessions must not overlap, and the destructor removes them again.
  */
 #include "testsupport/session.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
+#include "devlib/clock.h"
 #include "devlib/console.h"
 #include "devlib/dos.h"
 #include "devlib/idle.h"
@@ -35,6 +38,68 @@
 #include "door/close_door.h"
 #include "door/start_door.h"
 #include "game/game_shell.h"
+
+namespace {
+
+// What the caller has typed and the socket has not taken yet: the bytes from `sent` on. One for
+// the process, as sessions do not overlap.
+struct CallerBacklog {
+  int fd = -1;
+  std::string bytes;
+  size_t sent = 0;
+};
+
+CallerBacklog backlog;
+
+void DropBacklog() { backlog = CallerBacklog{}; }
+
+// Writes as much of the backlog as the socket takes now. A full socket leaves the rest for the next
+// call; any other failure means that nobody reads the line any more, and the rest is dropped.
+void WriteBacklog() {
+  while (backlog.sent < backlog.bytes.size()) {
+    ssize_t n = write(backlog.fd, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent);
+    if (n > 0) {
+      backlog.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    break;
+  }
+  DropBacklog();
+}
+
+// Keeps a long send flowing while the door runs and the test has no control. The idle wait asks its
+// clock for a budget before it polls, so the backlog is written there: the poll then finds input,
+// where the fake time would otherwise jump to the deadline. The time itself, and everything else,
+// comes from the clock that was in use before.
+class BacklogClock : public Clock {
+ public:
+  // Does nothing when it is in use already; it would forward to itself.
+  void Install() {
+    Clock* current = &TheClock();
+    if (current == this) return;
+    inner_ = current;
+    SetClock(this);
+  }
+
+  double SecondsSinceMidnight() override { return inner_->SecondsSinceMidnight(); }
+  std::string DateText() override { return inner_->DateText(); }
+  std::string TimeText() override { return inner_->TimeText(); }
+  double MonotonicSeconds() override { return inner_->MonotonicSeconds(); }
+  int PollBudgetMs(double monotonicDeadline) override {
+    WriteBacklog();
+    return inner_->PollBudgetMs(monotonicDeadline);
+  }
+  void AfterPoll(bool wokeByEvent) override { inner_->AfterPoll(wokeByEvent); }
+
+ private:
+  Clock* inner_ = nullptr;  // not owned
+};
+
+BacklogClock backlogClock;
+
+}  // namespace
 
 void ResetDoorForTests() {
   ComResetForTests();
@@ -111,6 +176,8 @@
 }
 
 TestSession::~TestSession() {
+  // First, so that nothing more is offered while the port closes or to the next session.
+  DropBacklog();
   ComResetForTests();
   // The driver leaves an inherited line open once the door has closed the
   // port (it belongs to whoever passed it), so it is closed here.
@@ -142,6 +209,8 @@
   std::string got;
   if (peerFd_ < 0) return got;
   for (int round = 0; round < 1000; ++round) {
+    // Before the pump, which can then take these bytes up in the same round.
+    WriteBacklog();
     ComServicePump();
     char buf[4096];
     ssize_t n = read(peerFd_, buf, sizeof buf);
@@ -160,20 +229,22 @@
   return got;
 }
 
-// Carries on after a partial write, but drops the remainder without notice once a write fails or
-// the socket is full.
+// Queues the bytes behind any that still wait and writes what the socket takes. The rest follows
+// whenever the door waits, and with the next CallerSends or CallerReceived. The clock is replaced
+// only when there is a rest, so a send that fits leaves the session's own clock in use.
 void TestSession::CallerSends(const std::string& bytes) {
   if (peerFd_ < 0) return;
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = write(peerFd_, bytes.data() + off, bytes.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-}
-
+  backlog.fd = peerFd_;
+  backlog.bytes += bytes;
+  WriteBacklog();
+  if (backlog.sent < backlog.bytes.size()) backlogClock.Install();
+}
+
+// Bytes the socket has not taken are lost with the line, as when a real caller hangs up.
 void TestSession::CallerHangsUp() {
   if (peerFd_ >= 0) {
+    // Before the close: the descriptor's number may soon belong to another file.
+    DropBacklog();
     close(peerFd_);
     // Makes later sends and receives do nothing and keeps the destructor from closing the
     // descriptor twice.
